The read and stop requests for current-run cookies are tested far more thinly than the start request. One malformed read document and one malformed stop document are tried, and for both the tests check only that parsing fails, not which error comes back. The permit tests have the same blind spot for refused opening and sealing. Every refusal is supposed to look the same to the client, so a different error slipping out should fail a test. Please cover altered read and stop documents by named cases, check what an accepted stop request holds, and hold these refusals to the shared contract error.

The start request is already tested the way I want the other two to be: a table of altered documents, each with a name, and each refusal passed through `refusedWithContract`. The read request has a single parse refusal, the one where `permitId` becomes `xyz`. The stop request has one accepted document and one with version 2. Both refusals are checked with a bare `EXPECT_FALSE`, which asks only whether the result holds a value.

That matters because the rule for these documents is about the error as much as about the refusal. The program gives the client one 422 with the code `current_cookie_public_contract_invalid` for every refusal here, and the cause is never meant to reach the client. A bare `EXPECT_FALSE` cannot defend that rule. If the stop parser began to pass a JSON decoding error straight through, the present checks would stay green.

The version 2 stop document shows the difference. Under the present lines, `parseCurrentCookieStop` returns no value and the check passes, whatever `error()` contains. Under the new lines the same document passes only when the error is the contract refusal. If a plain error such as "unknown version" came back instead, the present check would accept it and the new one would fail under the name "version 2".

The start table has an awkwardness of its own. It uses `ASSERT_FALSE` before it touches `r.error()`, because reading the error of an accepted result is not allowed. The consequence is that the first wrongly accepted body ends the whole test, and the remaining cases are never tried. I would rather not copy that pattern into two more tables.

So I add an overload of `refusedWithContract` that takes a whole `Result<T>`. It answers false for an accepted result and reads the error only when there is one. A single `EXPECT_TRUE` then covers both questions, and a table carries on after a failure. For the start cases nothing is loosened, since an accepted body still fails and so does a refusal with the wrong error. The overload cannot be confused with the existing function, because a plain `Error` does not match `Result<T>`.

An alternative is to keep the two-step check and repeat it wherever a refusal is tested. That needs a named result at each place and brings back the choice between stopping the test and guarding the error by hand. A macro would also work, but a small function template is enough here and keeps the case name at the end of the `EXPECT_TRUE` line, where the tables already put it.

For the read request I derive every altered body from `kRead`, after showing that `kRead` itself is accepted. The cases cover the format, the version, an undeclared member, a missing member, two bad identifiers, the updated-at text, the browser version and the confirmation. The old `xyz` case moves into this table, so it is kept and gains the error check. The matching test that follows is then left with matching alone.

The identifiers need care, because `kId` and `kOther` each fill several roles and `replaced` alters only the first occurrence. Searching for bare `kOther` in `kRead` would hit `capabilityId` when I mean `permitId`. Each search for an identifier therefore includes the member name. The upper-case operation id makes the point: `"operationId":"` followed by `kId` becomes the same member with `0123456789ABCDEF0123456789ABCDEF`, which is still sound JSON, so the lower-case rule is what has to refuse it.

The stop document is currently written out twice, once for the accepted form and once for version 2. I give it one constant, `kStop`, and a test of its own, so the altered bodies differ from the accepted one in a single visible spot. The accepted result also gets its three identifiers compared. Today only its success is checked, so a parser that returned an empty `currentCookieStopWire` would pass. The comparison expects `kId` for the agent instance and `kOther` for both the capability and the run.

I limit the cases to rules that I can rely on for these two requests. An undeclared member is refused by the decoding rules, and a missing `runId` leaves an empty text, which is not a 32-character identifier. The tables for read and stop leave out repeated members and the length limit. Those probably go through the same decoding step as the start request, but that would have to be checked before I pin it separately for each document.

The permit tests get the same sharpening without new scenarios. In the table of times, T + 60 and T - 1 currently need only fail to open, so I add an `else` branch that checks the error for them. The wrong permit id, the binding with another pid, sealing without the read-only confirmation and the four altered envelopes change from a bare `EXPECT_FALSE` to the contract check. An expired permit and a permit for another run must be indistinguishable to the client, and these are the places where a telling error would be most tempting to return.

Only test code is affected, and nothing the program does changes. What the tests pin down afterwards is that one altered spot in a read or stop document is enough for a refusal, that the refusal is the shared contract error, and that the permit's refusals in these cases are the same one. When a case fails, its name or the permit text printed with it says which alteration was let through or answered differently.

@@ -35,6 +35,13 @@
   const apiError* api = findApiError(e);
   return api && api->Status == 422 && api->Code == "current_cookie_public_contract_invalid" &&
          api->Message == "当前运行只读请求或权限无效，请重新明确确认";
+}
+
+// The same for a whole result. An accepted one answers false, so error() is read only from a
+// refusal and a table of cases goes on after a failure.
+template <class T>
+bool refusedWithContract(const Result<T>& r) {
+  return !r && refusedWithContract(r.error());
 }
 
 // Replaces the first occurrence only, so a text that occurs more than once must be given with its
@@ -93,10 +100,7 @@
       {"upper-case profile id", replaced(kStart, kId, "0123456789ABCDEF0123456789ABCDEF")},
   };
   for (const auto& c : refused) {
-    auto r = parseCurrentCookiePublicStartRequest(c.body);
-    // Stops here on an accepted body, because error() may be read only from a refusal.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(refusedWithContract(r.error())) << c.name;
+    EXPECT_TRUE(refusedWithContract(parseCurrentCookiePublicStartRequest(c.body))) << c.name;
   }
   // 64 bytes of updated-at is still accepted.
   EXPECT_TRUE(parseCurrentCookiePublicStartRequest(
@@ -164,11 +168,31 @@
                           R"("expectedBrowserVersion":"156.0.7000.12","operationId":")" + kId +
                           R"(","confirmReadOnly":true})";
 
+TEST(CurrentCookieDocuments, ReadRequestTakesOnlyTheExactDocument) {
+  ASSERT_TRUE(parseCurrentCookiePublicReadRequest(kRead));
+  // The member name is part of each search for an identifier, since kId and kOther both stand in
+  // several members. An altered identifier keeps its closing quote, so the JSON stays sound.
+  const struct {
+    const char* name;
+    std::string body;
+  } refused[] = {
+      {"other format", replaced(kRead, "cookie-read-request", "cookie-stop-request")},
+      {"version 2", replaced(kRead, "\"version\":1,", "\"version\":2,")},
+      {"extra member", replaced(kRead, "\"version\":1,", "\"version\":1,\"extra\":1,")},
+      {"missing run id", replaced(kRead, "\"runId\":\"" + kOther + "\",", "")},
+      {"short permit id", replaced(kRead, "\"permitId\":\"" + kOther, "\"permitId\":\"xyz")},
+      {"upper-case operation id",
+       replaced(kRead, "\"operationId\":\"" + kId, "\"operationId\":\"0123456789ABCDEF0123456789ABCDEF")},
+      {"empty updated-at", replaced(kRead, "2026-12-17T20:00:00.5Z", "")},
+      {"three-part version", replaced(kRead, "156.0.7000.12", "156.0.7000")},
+      {"read-only not confirmed", replaced(kRead, "\"confirmReadOnly\":true", "\"confirmReadOnly\":false")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(refusedWithContract(parseCurrentCookiePublicReadRequest(c.body))) << c.name;
+  }
+}
+
 TEST(CurrentCookieDocuments, ReadRequestMatchesItsPermitAndBindingOnce) {
-  // The member name is part of the search, since kOther also stands in capabilityId, which comes
-  // first. The closing quote stays in place, so the JSON is sound and the short id is what gets
-  // refused.
-  EXPECT_FALSE(parseCurrentCookiePublicReadRequest(replaced(kRead, "\"permitId\":\"" + kOther, "\"permitId\":\"xyz")));
   const currentCookiePublicBinding b = goodBinding();
   {
     auto r = parseCurrentCookiePublicReadRequest(kRead);
@@ -190,14 +214,33 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE((*r)->take(kId, b));  // another permit
   }
-  auto stop = parseCurrentCookieStop(R"({"format":"halvestra.local-current-run-cookie-stop-request","version":1,)"
-                                     R"("agentInstanceId":")" + kId + R"(","capabilityId":")" + kOther +
-                                     R"(","runId":")" + kOther + "\"}");
-  EXPECT_TRUE(stop);
-  // Differs from the accepted stop request only in its version, 2 in place of 1.
-  EXPECT_FALSE(parseCurrentCookieStop(R"({"format":"halvestra.local-current-run-cookie-stop-request","version":2,)"
-                                      R"("agentInstanceId":")" + kId + R"(","capabilityId":")" + kOther +
-                                      R"(","runId":")" + kOther + "\"}"));
+}
+
+// Accepted as it stands; the refused stop requests are all made from it.
+const std::string kStop = R"({"format":"halvestra.local-current-run-cookie-stop-request","version":1,)"
+                          R"("agentInstanceId":")" + kId + R"(","capabilityId":")" + kOther +
+                          R"(","runId":")" + kOther + "\"}";
+
+TEST(CurrentCookieDocuments, StopRequestTakesOnlyTheExactDocument) {
+  auto stop = parseCurrentCookieStop(kStop);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->agentInstanceId, kId);
+  EXPECT_EQ(stop->capabilityId, kOther);
+  EXPECT_EQ(stop->runId, kOther);
+  const struct {
+    const char* name;
+    std::string body;
+  } refused[] = {
+      {"other format", replaced(kStop, "cookie-stop-request", "cookie-read-request")},
+      {"version 2", replaced(kStop, "\"version\":1,", "\"version\":2,")},
+      {"extra member", replaced(kStop, "\"version\":1,", "\"version\":1,\"extra\":1,")},
+      {"missing run id", replaced(kStop, ",\"runId\":\"" + kOther + "\"", "")},
+      {"short capability id", replaced(kStop, "\"capabilityId\":\"" + kOther, "\"capabilityId\":\"xyz")},
+      {"upper-case run id", replaced(kStop, "\"runId\":\"" + kOther, "\"runId\":\"FEDCBA9876543210FEDCBA9876543210")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(refusedWithContract(parseCurrentCookieStop(c.body))) << c.name;
+  }
 }
 
 class CurrentCookiePermit : public ::testing::Test {
@@ -242,15 +285,17 @@
     if (opened) {
       EXPECT_EQ(opened->expiresUnix, T + 60);
       EXPECT_TRUE(opened->binding == b);
+    } else {
+      EXPECT_TRUE(refusedWithContract(opened)) << t.at - T;
     }
   }
   // Picks whichever constant differs from the id that sealing gave, so the mismatch is certain.
-  EXPECT_FALSE(openCurrentCookiePublicBinding(*cipher, kOther == id ? kId : kOther, T, b));
+  EXPECT_TRUE(refusedWithContract(openCurrentCookiePublicBinding(*cipher, kOther == id ? kId : kOther, T, b)));
   currentCookiePublicBinding moved = b;
   // 4242 becomes 4243: still a valid binding, but no longer the sealed one.
   moved.run.pid += 1;
-  EXPECT_FALSE(openCurrentCookiePublicBinding(*cipher, id, T, moved));
-  EXPECT_FALSE(sealCurrentCookiePublicBindingAt(true, false, b, T));
+  EXPECT_TRUE(refusedWithContract(openCurrentCookiePublicBinding(*cipher, id, T, moved)));
+  EXPECT_TRUE(refusedWithContract(sealCurrentCookiePublicBindingAt(true, false, b, T)));
 }
 
 TEST_F(CurrentCookiePermit, AcceptsOnlyTheExactFormSealingWrites) {
@@ -270,7 +315,7 @@
   const std::string otherScope = replaced(exact, "local_api_current_run_cookie_read", "local_api_other");
   for (const std::string& text : {reordered, spaced, longer, otherScope}) {
     // T + 1 lies inside the lifetime of all four texts, so time is not what refuses them.
-    EXPECT_FALSE(openCurrentCookiePublicBinding(sealedText(text), kOther, T + 1, b)) << text;
+    EXPECT_TRUE(refusedWithContract(openCurrentCookiePublicBinding(sealedText(text), kOther, T + 1, b))) << text;
   }
 }
 
